On the virtual keyboard, the OK and CANCEL keys keep their resting background while they are held down, whereas the other keys change colour. Both should show the pressed background too, so that a user can see the touch register. The other keys must look as they do now.

The keyboard sheet has a general `QPushButton:pressed` rule that sets the background to %4. The OK and CANCEL rules use an id selector and set their own background to %5. In Qt style sheets, as in CSS, an id selector outranks a pseudo-class, so for these two keys the general pressed rule loses and %5 stays in force. DEL also sits on %5 but has its own `#DEL:pressed` rule, and SHIFT, LEFT and RIGHT have one as well. CLR has an id rule, but that rule sets only a font, so the general pressed rule still reaches it.

Suppose %4 is #494949 and %5 is #595959. Holding OK down today matches both the general rule and the `#OK` rule, and the key stays #595959. With an `#OK:pressed` rule, the id and the pseudo-class together outrank `#OK` alone, and the held key becomes #494949. CANCEL behaves the same way, and both return to #595959 on release.

I could simply insert two more literal rules. However, the fault is that a key's background and its pressed rule are written separately, so one can be forgotten. I prefer a small helper, `SpecialKeyRules`, that produces both for a given key and font size, and I use it for OK, DEL and CANCEL. The text for DEL comes out the same as now. SHIFT, LEFT and RIGHT share grouped selectors that are already complete, so I leave them alone.

The placeholders need care. The helper's two-argument `arg` call fills the two lowest markers, %1 and %2, and leaves %4 and %5 for the later substitution of the colours. The `@K` prefix likewise has to remain for the sheet's own replacement. The dark keyboard sheet is also appended to a larger sheet elsewhere, which therefore gains the two new rules. A test should check that the finished sheet has pressed rules for OK and CANCEL with the pressed colour, that the DEL rules are unchanged, and that no `@K` or percent marker is left over.

@@ -157,6 +157,17 @@
                           "QPushButton:pressed {     border: 2px solid #FFFFFF;}");
 }
 
+// The rules of one virtual-keyboard key on the special-key background. Its id
+// selector outranks the keyboard's general :pressed rule, so the key's own
+// pressed rule always comes with the background. "@K", %4 and %5 are left for
+// the keyboard's sheet to fill in.
+QString SpecialKeyRules(const QString& qsKey, int nPx)
+{
+    return QStringLiteral("@K QPushButton#%1 {%2     background-color: %5;}"
+                          "@K QPushButton#%1:pressed {     background-color: %4;}")
+        .arg(qsKey, DefsFont(nPx));
+}
+
 QString Tile(const QString& qsBorder, const QString& qsImage)
 {
     const QString qsImagePart =
@@ -221,14 +232,15 @@
         "@K QPushButton {     font: 38px \"Arial\";     border: 1px solid %3;     color: %2;     background-color: %1;}"
         "@K QPushButton:pressed {     background-color: %4;}"
         "@K QPushButton:flat {     border: none;}"
-        "@K QPushButton:default {     border-color: navy;}"
-        "@K QPushButton#OK {     font: 30px \"Arial\";     background-color: %5;}"
-        "@K QPushButton#DEL {     font: 30px \"Arial\";     background-color: %5;}"
-        "@K QPushButton#DEL:pressed {     background-color: %4;}"
+        "@K QPushButton:default {     border-color: navy;}") +
+        SpecialKeyRules(QStringLiteral("OK"), 30) +
+        SpecialKeyRules(QStringLiteral("DEL"), 30) +
+        QStringLiteral(
         "@K QPushButton#SPACE {     font: 34px \"Arial\";}"
         "@K QPushButton#SPACE:pressed {     background-color: %4;}"
-        "@K QPushButton#CLR {     font: 30px \"Arial\";}"
-        "@K QPushButton#CANCEL {     font: 18px \"Arial\";     background-color: %5;}"
+        "@K QPushButton#CLR {     font: 30px \"Arial\";}") +
+        SpecialKeyRules(QStringLiteral("CANCEL"), 18) +
+        QStringLiteral(
         "@K QPushButton#SHIFT, @K QPushButton#LEFT, @K QPushButton#RIGHT"
         " {     font: 24px \"Arial\";     background-color: %5;}"
         "@K QPushButton#SHIFT:pressed, @K QPushButton#LEFT:pressed, @K QPushButton#RIGHT:pressed"
